The settings tests spell out the same check again and again: build a second `PersistedSetting` on the store, take its whole value, and compare it with what is expected. The media preferences test also repeats its rotation objects in several places, so it is hard to see which write a check refers to. A mismatch in these whole-value checks should name the key and show both values as JSON text, without each check having to add that itself. Please remove the repetition while keeping what is verified the same, including the separate checks of `text()` and `flag()`.

The whole-value checks in the settings tests share one shape. They construct a temporary `PersistedSetting` on the store, call `value()` on it, and hand the result to `EXPECT_EQ`. The construction matters, because a `PersistedSetting` reads the store once, when it is built, so only a new object shows what the store holds. At present each check has to repeat that step, and nothing at the call says why a new object is being made.

The failure output is uneven as well. The loop over the defaults appends `c.key.toStdString()` to its message, while the `dice-3d` check and the media preferences checks add nothing. `QJsonValue` probably has no readable printer in GoogleTest here, so a mismatch would show the source expressions but not a useful form of the two values. The file already has `jsonText`, which gives compact JSON text for a value of any type, so the readable form is easy to get.

I want one function that does the whole step: build the setting, compare, and describe a mismatch. Returning `::testing::AssertionResult` suits this, because the call stays inside `EXPECT_TRUE` at the test's own line. GoogleTest then reports the line of the check that failed. A void helper with `EXPECT_EQ` inside would report the helper's line for every failure, unless each caller also added a trace. A helper that merely returned the value would shorten the calls, but it would leave each check to supply the key and the JSON text.

The expected value should be a `QJsonValue` parameter, so that the comparison covers the type as well as the content. A boolean `true` must not match a string that happens to say "true". The conversions needed are ones `QJsonValue` offers: the table already holds `QJsonValue` entries, the `dice-3d` check can pass a plain `true`, and the media preferences checks pass a `QJsonObject`. The store goes in as a `KeyValueStore&`, which is what the constructor takes, so `MemoryKeyValueStore` works without any change.

Take the `dice-3d` check. The store holds the text `not json`, the setting falls back to its default, and the check expects `true`. Both forms pass on that input. If the fallback wrongly produced `false`, the present line would fail without a message of its own, whereas the new one would say `dice-3d reads back as false, expected true`. The same applies to the media preferences after the first write: the expected object is `{"rotation":90}`, and a merged value would now be printed in full beside it, which makes the extra members obvious.

In the media preferences test, the object with rotation 90 is written once and expected twice, and the one with 180 is written once and expected once. Naming them `quarterTurn` and `halfTurn` shows the point of the test directly. After the store stops accepting writes, `prefs` itself holds `halfTurn`, but the store still gives `quarterTurn`. The check on `prefs.value()` has to stay an ordinary `EXPECT_EQ`, because it is about the existing object and must not go through a new one. The last check, with the store unreadable, still expects `settings::defaultMediaPrefs()`.

I leave the neighbouring `text()` and `flag()` checks as they are. Those calls exercise the typed reads, which have their own fallback when the stored value has another type. Turning them into whole-value comparisons would look tidier but would stop covering those two functions. For the same reason the new function is limited to whole values and does not try to handle every use of a fresh setting.

One limit concerns the message, not the verdict. An Undefined value has no JSON form of its own, so `jsonText` may print it like null, and a mismatch between those two could show the same word twice. The comparison is made on the values and not on their text, so the check would still fail, and the key would point to the setting concerned. No new test is needed, since the existing cases pass through the function and keep their inputs and expected values.

@@ -19,6 +19,23 @@
 #include <gtest/gtest.h>
 
 using namespace hl;
+
+namespace {
+
+// Whether a setting newly built on `store` has exactly the value `expected`, type included. The new
+// object is the point: it shows what the store gives now, which an existing one does not. A
+// mismatch is described by the key and both values as JSON text.
+::testing::AssertionResult readsBackAs(KeyValueStore& store, const QString& key, const QJsonValue& expected)
+{
+    const PersistedSetting fresh(store, key);
+    if (fresh.value() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << key.toStdString() << " reads back as " << jsonText(fresh.value()).toStdString()
+        << ", expected " << jsonText(expected).toStdString();
+}
+
+} // namespace
 
 TEST(RandomStrings, GameCodesUseOnlyTheCodeAlphabet)
 {
@@ -119,7 +136,7 @@
         {settings::kLogHideTracking, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PersistedSetting(store, c.key).value(), c.expected) << c.key.toStdString();
+        EXPECT_TRUE(readsBackAs(store, c.key, c.expected));
     EXPECT_EQ(settings::defaultMediaPrefs().value("quality").toString(), "1080p");
 }
 
@@ -132,7 +149,7 @@
     store.write("dice-3d", "not json");
     store.write("hide-code", "true");
     EXPECT_EQ(PersistedSetting(store, "player-name").text(), "Alex ");
-    EXPECT_EQ(PersistedSetting(store, "dice-3d").value(), QJsonValue(true));
+    EXPECT_TRUE(readsBackAs(store, "dice-3d", true));
     EXPECT_TRUE(PersistedSetting(store, "hide-code").flag());
 
     PersistedSetting dice(store, "dice-3d");
@@ -144,19 +161,21 @@
 TEST(PersistedSetting, WritesWholeValuesAndSurvivesAFailingStore)
 {
     MemoryKeyValueStore store;
+    const QJsonObject quarterTurn{{"rotation", 90}};
+    const QJsonObject halfTurn{{"rotation", 180}};
     PersistedSetting prefs(store, settings::kMediaPrefs);
-    prefs.set(QJsonObject{{"rotation", 90}}); // replaced, never merged
-    EXPECT_EQ(PersistedSetting(store, settings::kMediaPrefs).value(), QJsonObject({{"rotation", 90}}));
+    prefs.set(quarterTurn); // replaced, never merged
+    EXPECT_TRUE(readsBackAs(store, settings::kMediaPrefs, quarterTurn));
 
     store.setWritable(false);
-    prefs.set(QJsonObject{{"rotation", 180}});
-    EXPECT_EQ(prefs.value(), QJsonObject({{"rotation", 180}})); // the in-memory value still changes
-    EXPECT_EQ(PersistedSetting(store, settings::kMediaPrefs).value(), QJsonObject({{"rotation", 90}}));
+    prefs.set(halfTurn);
+    EXPECT_EQ(prefs.value(), halfTurn); // the in-memory value still changes
+    EXPECT_TRUE(readsBackAs(store, settings::kMediaPrefs, quarterTurn));
 
     // An unreadable store counts as one without the key: the rotation of 90 read just before gives
     // way to the default.
     store.setReadable(false);
-    EXPECT_EQ(PersistedSetting(store, settings::kMediaPrefs).value(), settings::defaultMediaPrefs());
+    EXPECT_TRUE(readsBackAs(store, settings::kMediaPrefs, settings::defaultMediaPrefs()));
 }
 
 TEST(PersistedSetting, EachUserHoldsItsOwnCopy)
